Answer slots draw numbers properly only up to 99. From 100 on, everything above the units is used as a single sprite index, so the box, the second box and the carry show a wrong mark such as a plus sign, or no picture, where digits belong. Slots should draw a positive number of any length, digit by digit, in all three places. A row of more than two digits should get smaller so that it takes no more room than two do, and a carried row should travel as one piece, with its plus sign in front. Numbers below 100 must look exactly as they do now.

The comment in GenerateDigit states the limit openly: only two places are drawn, so the value must stay below 100. Nothing in those lines enforces that, and what happens above the limit is worse than a missing digit. The units come from NumberValue % 10, which is always a valid digit, but the other sprite comes from digits->At(NumberValue / 10). That quotient is a digit only while NumberValue is below 100.

The sprite set continues after the ten digits with marks: index 10 is LeadingOne, 11 is PlusOne, 12 is MinusOne and 13 is CarryPlus. For 137 the present lines therefore put a 7 at x = 0.2 and the CarryPlus mark at x = -0.2, with the default DigitDistance. For 250 the index is 25, where the set probably has no sprite, so At returns null and only the 0 is seen.

SplitNumberToDouble and SplitNumberToCarry have the same fault, because both pass NumberValue / 10 to At as if it were one digit. With NumberValue at 120, the carry that glides away is the MinusOne mark. A child who works through a sum would see a sign that has nothing to do with the answer. I want to fix the three places together, since fixing GenerateDigit alone would leave a slot that is right in one mode and wrong in the other two.

What the three places share is the layout: which digit goes where in a row, and at what size. I put that into a helper, LayOutRow, in the anonymous namespace. It takes a value and the half spacing and returns a list of RowDigit records, units first. Each record holds a digit, an x offset from the middle of the row and a scale factor. A private member that also creates the sprites would read a little better, but it needs a declaration in the class, and a pure layout function needs none. Each caller keeps its own parent and sorting order.

The order of the records matters. Today GenerateDigit creates the units before the tens, and GetSprite takes the first SpriteRenderer it finds under SpritesParent, so the creation order decides which sprite it returns. LayOutRow peels digits off with % 10 and / 10, which naturally gives the units first, so a two-digit number keeps its child order. I only widen the GetSprite comment, because its remark about one of the two digit sprites now applies to longer numbers as well.

For the size I think of every digit as standing in a cell 2 × distance wide. Two digits then fill 4 × distance, and that is the room a box is laid out for today. If a row of n digits is scaled by 2 / n, in both digit size and spacing, its n cells fill the same 4 × distance. Keeping full size would be simpler, but a three-digit row would then be half as wide again as a pair and would probably run over the border. Up to two digits the factor is exactly 1.

With the default values, 37 gives a 7 at 0.2 and a 3 at -0.2, both at scale 0.8, which is what the present lines produce. The first offset is distance × 1 × 1 and the step is twice that, so the second offset is the exact negative and no rounding creeps in. For 137 the factor is 2/3: the 7 stands at about 0.267, the 3 at 0 and the 1 at about -0.267, each at a scale of about 0.533.

In the second box, each digit still goes under SpritesParent and is first placed at the world position of spr[1]. Then I add the row offset to its local position, so the offset is measured in the same local units that GenerateDigit uses. For 37 the remaining number is 3, the row has one digit, the offset is 0 and the digit stays at the centre of the box. For 120 the row is 12 and the 2 and the 1 stand 0.2 to either side of that centre, at full size.

The carry needs more thought because it moves. MoveCarry is started with one Transform and one target, and it shrinks that transform to Carryscale on the way. I could start one MoveCarry per digit, but then every digit would need its own start point and its own target, corrected for the final scale, and the plus sign would have to follow one of them. It is simpler to keep a single moving object and let the digits hang under it.

So when the carried number has several digits, the carry is an object made by AddSprite with a null sprite, and the digits are its children. AddSprite should accept a null sprite, since At can already return null here today, but I will check that such a renderer draws nothing. When the carried number is a single digit, the carry stays the digit sprite itself, as now. Making every carry an empty holder would be more uniform, but it would change the object tree for ordinary sums, and tests or other code may look for the sprite directly under carryPosition.

The children live in the local space of the carry, which starts at scale DigitScale. An offset of 0.2 there would come out as 0.16 in the units of carryPosition, which would push the digits too close together. I therefore divide DigitDistance by DigitScale before laying out the row, which gives 0.25 with the defaults, so the 2 of a carried 12 stands at 0.25 and the 1 at -0.25. A DigitScale of 0 would make this a division by zero and feed infinite positions to the transforms, so in that case the spacing falls back to 0. The carry starts with no visible size then anyway.

The plus sign stands today at -0.7 times its drawn width from the centre of the carry, which is right beside a single digit. In front of a row it must start from the leftmost digit, and that is the last record in the list. Its x is 0 for a single digit, so the old position falls out of the same expression. I also give the plus sign the scale factor of the row, which is 1 up to two carried digits and smaller only for a NumberValue of 1000 or more.

Callers keep calling the same functions. The long multiplication code calls GenerateDigitSplit and ClearCarry, and the division steps switch the second box on for any value above 9, so a larger number reaches these paths without a change on their side. As the new digits hang under the carry and the carry under carryPosition, clearing the children of carryPosition should remove the whole row at once. Negative values are outside this work: LayOutRow expects 0 or more, and both split functions return early for anything below 10.

A test should first pin the present look: 37 gives two children at 0.2 and -0.2 with scale 0.8, and a carried 3 is itself the sprite under carryPosition. Then 137 should give the sprites of 7, 3 and 1 in that order, with the offsets and the scale worked out above. For 120 with a plus sign, carryPosition should have one child, which holds a 2, a 1 and a plus sign to the left of the 1. The value 100 is worth its own case, because it is the first one to fail today, and its zeros must appear as digits. Finally, the second box should show the 1 and the 2 of 120 on either side of its centre.

@@ -29,6 +29,37 @@
 constexpr float kPulseBase = 1.2f;          // digit scale at the middle of a pulse
 // One full pulse takes 2π / 5, about 1.26 s.
 constexpr float kPulseSpeed = 5.0f;         // radians of the pulse per second
+constexpr int kFullSizeDigits = 2;          // digits side by side that need no shrinking
+
+// One digit of a number laid out as a row.
+struct RowDigit {
+  int digit;    // 0 to 9
+  float x;      // centre of the digit; 0 is the middle of the row
+  float scale;  // factor on the usual digit size
+};
+
+// Lays the digits of `value` (0 or more) side by side, the units first and rightmost, with
+// `distance` as half the spacing of two digits at full size.
+std::vector<RowDigit> LayOutRow(int value, float distance) {
+  std::vector<RowDigit> row;
+  do {
+    row.push_back({value % 10, 0.0f, 1.0f});
+    value /= 10;
+  } while (value > 0);
+  const int count = static_cast<int>(row.size());
+  // Each digit stands in a cell 2 × distance wide. A longer row shrinks until its cells together
+  // are as wide as two at full size: three digits are drawn at 2/3.
+  float scale = 1.0f;
+  if (count > kFullSizeDigits)
+    scale = static_cast<float>(kFullSizeDigits) / static_cast<float>(count);
+  float x = distance * scale * static_cast<float>(count - 1);
+  for (RowDigit& d : row) {
+    d.x = x;
+    d.scale = scale;
+    x -= 2 * distance * scale;
+  }
+  return row;
+}
 
 // Shows or hides the object of element 1 of `list`, when there is one.
 template <class T>
@@ -276,14 +307,13 @@
               BoxOrder(0) + 1);
     return;
   }
-  // For 37 the 7 goes to x = 0.2 and the 3 to x = -0.2 at the default distance. Only two places
-  // are drawn, so the value must stay below 100.
-  GameObject* units = AddSprite(*SpritesParent, digits->At(NumberValue % 10), DigitMaterial,
-                                DigitScale, DigitFillColor, BoxOrder(0) + 1);
-  units->transform().SetLocalPosition({DigitDistance, 0, 0});
-  GameObject* tens = AddSprite(*SpritesParent, digits->At(NumberValue / 10), DigitMaterial,
-                               DigitScale, DigitFillColor, BoxOrder(0) + 1);
-  tens->transform().SetLocalPosition({-DigitDistance, 0, 0});
+  // For 37 the 7 goes to x = 0.2 and the 3 to x = -0.2 at the default distance. For 137 the digits
+  // stand at about 0.27, 0 and -0.27, each at two thirds of DigitScale.
+  for (const RowDigit& d : LayOutRow(NumberValue, DigitDistance)) {
+    GameObject* o = AddSprite(*SpritesParent, digits->At(d.digit), DigitMaterial,
+                              DigitScale * d.scale, DigitFillColor, BoxOrder(0) + 1);
+    o->transform().SetLocalPosition({d.x, 0, 0});
+  }
 }
 
 void LetterSlot::GenerateDigitSplit(bool carry_withplus) {
@@ -294,8 +324,8 @@
       AddSprite(*SpritesParent, digits->At(NumberValue % 10), DigitMaterial, DigitScale,
                 DigitFillColor, BoxOrder(0) + 1);
   }
-  // The units come first because clearing SpritesParent afterwards would also remove the tens that
-  // SplitNumberToDouble puts there. A shown second box takes precedence over the carry box; both
+  // The units come first because clearing SpritesParent afterwards would also remove the digits
+  // that SplitNumberToDouble puts there. A shown second box takes precedence over the carry box; both
   // helpers do nothing for values below 10.
   if (spr.size() > 1 && spr[1] && spr[1]->gameObject().activeInHierarchy())
     SplitNumberToDouble();
@@ -306,11 +336,16 @@
 void LetterSlot::SplitNumberToDouble() {
   FindDigits();
   if (NumberValue <= 9 || !SpritesParent || !digits || spr.size() < 2 || !spr[1]) return;
-  GameObject* tens = AddSprite(*SpritesParent, digits->At(NumberValue / 10), DigitMaterial,
-                               DigitScale, DigitFillColor, BoxOrder(1) + 1);
-  // The digit stays a child of SpritesParent, so it is cleared and pulses with the units; only its
-  // world position is that of the second box.
-  tens->transform().SetPosition(spr[1]->transform().position());
+  // Everything above the units goes to the second box: the 3 of 37, the 12 of 120.
+  for (const RowDigit& d : LayOutRow(NumberValue / 10, DigitDistance)) {
+    GameObject* o = AddSprite(*SpritesParent, digits->At(d.digit), DigitMaterial,
+                              DigitScale * d.scale, DigitFillColor, BoxOrder(1) + 1);
+    // The digit stays a child of SpritesParent, so it is cleared and pulses with the units; only
+    // its place is that of the second box.
+    o->transform().SetPosition(spr[1]->transform().position());
+    // The offset is added in local units, the same that GenerateDigit uses.
+    o->transform().SetLocalPosition(o->transform().localPosition() + Vec3{d.x, 0, 0});
+  }
 }
 
 void LetterSlot::SplitNumberToCarry(bool withplus) {
@@ -318,18 +353,35 @@
   FindDigits();
   if (!digits) return;
   const int order = BoxOrder(0) + 1;
-  GameObject* carry = AddSprite(*carryPosition, digits->At(NumberValue / 10), DigitMaterial,
-                                DigitScale, DigitFillColor, order);
+  const int carried = NumberValue / 10;
+  // A single digit is the carry itself. Several digits hang under a carry without a picture, so
+  // that one glide moves and shrinks them all.
+  const bool single = carried < 10;
+  GameObject* carry = AddSprite(*carryPosition, single ? digits->At(carried) : nullptr,
+                                DigitMaterial, DigitScale, DigitFillColor, order);
   // Parented to the carry box, so that ClearCarry finds it, but placed over the slot, where the
   // glide begins.
   carry->transform().SetPosition(transform().position());
+  // Offsets inside the carry are scaled by DigitScale; dividing by it first keeps the spacing at
+  // DigitDistance. At a scale of 0 nothing shows, whatever the spacing.
+  const float distance = DigitScale > 0 ? DigitDistance / DigitScale : 0.0f;
+  const std::vector<RowDigit> row = LayOutRow(carried, distance);
+  if (!single) {
+    for (const RowDigit& d : row) {
+      GameObject* o = AddSprite(carry->transform(), digits->At(d.digit), DigitMaterial, d.scale,
+                                DigitFillColor, order);
+      o->transform().SetLocalPosition({d.x, 0, 0});
+    }
+  }
   if (withplus) {
-    // As a child of the carry, the plus sign glides and shrinks with it.
+    // As a child of the carry, the plus sign glides and shrinks with it. It stands to the left of
+    // the leading digit, which comes last in the row.
+    const RowDigit& leading = row.back();
     GameObject* plus = AddSprite(carry->transform(), digits->At(DigitSprite::CarryPlus),
-                                 DigitMaterial, 1, DigitFillColor, order);
+                                 DigitMaterial, leading.scale, DigitFillColor, order);
     // Drawn width: the plus sign as it shows on screen, at the carry's starting scale.
     const float width = plus->GetComponent<SpriteRenderer>()->bounds().width;
-    plus->transform().SetLocalPosition({-0.7f * width, 0, 0});
+    plus->transform().SetLocalPosition({leading.x - 0.7f * width, 0, 0});
   }
   // The target is fixed now: if the carry box moves during the glide, the digit still heads for
   // the old point.
@@ -380,7 +432,7 @@
 
 std::shared_ptr<Sprite> LetterSlot::GetSprite() const {
   if (!SpritesParent) return nullptr;
-  // For a two-digit number this yields just one of the two digit sprites.
+  // For a number of several digits this yields just one of its digit sprites.
   auto* r = SpritesParent->gameObject().GetComponentInChildren<SpriteRenderer>();
   return r ? r->sprite : nullptr;
 }
